The program hides the acquisition dialog between uses instead of destroying it, so an abandoned choice, an old result mark or duplicated list entries could carry over to the next opening. The tests do not compare the lists on a second opening, and they do not show that a stored index naming no entry can be repaired by choosing one and pressing OK. The test for leaving by Cancel or the close box also never confirms that the dialog appeared. Please cover these cases, check the result mark after OK, and keep the existing checks.

FrmAcq is a CaptionDialog, and such a dialog is hidden when it closes and keeps its state. The same combo boxes and the same result mark therefore serve every opening in a run. The tests should establish that this reuse is harmless, that is, that the settings table alone decides what the lists show each time.

The existing checks on the lists look at a single opening. The test for stored indexes that name no entry fills the cells, opens the dialog, records three texts, clicks cmdOK and then compares. The test for leaving without OK moves cbAverage to index 6, leaves and checks that the table is unchanged. Neither opens the dialog again, so a choice that survives inside the combo box after Cancel would go unnoticed there.

Take stored cells "0", "3" and "0", choose average index 6 and press Cancel. Today the test is satisfied once the table still equals its copy, whatever cbAverage would show next time. In the new test a second opening has to show indexes 0, 3 and 0. If the abandoned 6 were still selected, the comparison would fail with 6 in place of 3. With OK instead of Cancel, the second opening has to show 0, 6 and 0, because the table then holds "6".

Reopening can also go wrong through list contents. If filling a list appended its entries without clearing the old ones, index 3 would still select the right average, but the list would hold 14 entries instead of seven. For that reason I record the number of entries in each list as well as the selection. The expected counts are one mode, seven averages and one length, on both openings.

The result mark has the same problem. FrmAcq starts with "0", so finding "0" after a first Cancel does not distinguish a mark that was reset from one that was never touched. Its header promises "0" from the showing on and "1" after OK. I check "1" after OK in the sending test, and the reopening test reads the mark while the dialog is up for the second time. In the row that first ends with OK, that "0" can only come from a reset.

The test for leaving without OK has a separate weakness: its callback does not record that it ran. If the handler resumed acquisition without ever showing the dialog, then frmAcq.isHidden(), the mark "0", the unchanged table and the acquiring state would all still hold. The Cancel row expects a caption dump in the message box, but the close-box row expects nothing extra. Recording the appearance and verifying it straight after the click closes this hole for both rows.

A repaired stored index is the other missing sequence. The present test covers a list left empty, whose stored text must survive OK. The complementary case is a user who picks an entry because the list shows none. With the stored average "7" and index 4 chosen, the cell should become "4", the line should be :ACQ:AVER 4, and the next opening should select index 4 without logging a complaint about the average.

I give that case two rows. In one, both the average and the length are chosen, so the second opening should log nothing. In the other, only the average is chosen and the length stays "%2x". That row has to send ":ACQ:LEN %2x" and log the Length message again on the second opening. It shows that a repair applies to one list and does not silently clean up its neighbour.

All these cases need the same steps: wait for the dialog, record its state, act, leave, and click cmdAcq. Copying the callback into each test would repeat the part that is easiest to get wrong, so I put the steps into one helper that returns what the dialog showed. It records before it runs the test's action, so a choice made in the dialog cannot disturb the record. The comparisons then run after the dialog has closed, which is what the callback in the stored-index test already aims for.

The helper also keeps DialogRig::closeOnExit around the action, as the sending test does, so the click that opens the dialog returns even if an action forgets to leave. If the dialog never appears, the returned record says so, and each test verifies that flag first. This matters for safety too, because onceShown would still hold a callback that refers to the helper's locals. Stopping the test at once means the dialog is not opened again with that callback pending.

I do not route every test through the helper. The sending test also opens the dialog from the menu and compares widget visibility inside the callback, so its own onceShown call still suits it. There I add only the result mark check.

The ways out need a small enumeration, because the reopening test has three rows: OK, Cancel and the close box. Two booleans could express this, but they would allow a meaningless fourth combination. As a test data column the type is registered with Q_DECLARE_METATYPE at global scope, which is valid whether or not the Qt version in use needs it.

For the log I count the messages present before the second opening and compare only those after it. Clearing the log would also work, but it would change the program's state in the middle of the test, and counting leaves everything as the program left it. The parsing that drops date and source moves into a helper, since both stored-index tests now need it, and it still cuts at the first " - " only.

One point deserves care with two openings in one test: live acquisition resumes when the first one ends. The second click follows without returning to the event loop, so a waveform request is unlikely in between, and commandsSince leaves out the lines ending in :POIN in any case. I put the *IDN? question at the very end, so that every earlier line has been logged before the comparison. The expected list then also proves that the second opening, left by the close box, sent nothing.

@@ -1,6 +1,7 @@
 // The acquisition dialog through the real main window against the simulator:
 // filled from the table alone, OK sends exactly three lines without
-// read-back, Cancel and the close box send nothing.
+// read-back, Cancel and the close box send nothing, and a second opening
+// starts from the table again.
 
 #include "dialog_rig.h"
 #include "language/caption_text.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+#include <functional>
+
 using namespace vq;
 using vq::test::DialogRig;
 
@@ -26,7 +30,8 @@
 // Opens the acquisition dialog from the real main window and compares the table, the message box,
 // the error log and the lines the simulator received. Most cases fill the table, take a mark in
 // the simulator's log, tell onceShown what to do inside the dialog, and only then click the button
-// that opens it; the checks after the click count on the dialog being closed again. A last
+// that opens it; openAcq takes the last two steps together and reports what the dialog showed.
+// The checks after the click count on the dialog being closed again. A last
 // question through ask() ensures that earlier lines are logged before commandsSince() lists them.
 // Cells are addressed by position in AcqCmd: 0 mode, 1 average, 2 length.
 QString acqCell(DialogRig& rig, std::size_t k) {
@@ -40,7 +45,64 @@
         rig.table().setCell(AcqCmd.rowOf(k), AcqCmd.column, values.value(qsizetype(k)));
 }
 
+enum class WayOut { Ok, Cancel, CloseBox };
+
+void leaveAcq(FrmAcq& frmAcq, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::Ok: frmAcq.cmdOK->click(); break;
+        case WayOut::Cancel: frmAcq.cmdCancel->click(); break;
+        case WayOut::CloseBox: frmAcq.close(); break;
+    }
+}
+
+// The dialog's lists in the order of AcqCmd.
+std::array<QComboBox*, 3> acqLists(const FrmAcq& frmAcq) {
+    return {frmAcq.cbMode, frmAcq.cbAverage, frmAcq.cbLength};
+}
+
+// What the dialog showed as it came up, before anything was chosen in it.
+struct Opening {
+    bool shown = false;   // stays false if the dialog never appeared
+    QString mark;         // the result mark
+    QStringList entries;  // each list's selected entry, "" for none
+    QList<int> indexes;   // the position of that entry
+    QList<int> counts;    // how many entries each list holds
+};
+
+// Clicks the Acquire button, records the dialog and runs `action`, which is to leave it. Nothing is
+// compared in here, so a failing check cannot keep the dialog open. A test must stop when `shown`
+// is false: the callback would still wait for the dialog.
+Opening openAcq(DialogRig& rig, const std::function<void(FrmAcq&)>& action) {
+    auto& frmAcq = rig.dialog<FrmAcq>(QStringLiteral("frmAcq"));
+    Opening seen;
+    vq::test::onceShown(frmAcq, [&] {
+        const auto leave = DialogRig::closeOnExit(frmAcq);
+        seen.shown = true;
+        seen.mark = frmAcq.resultMark();
+        for (const QComboBox* list : acqLists(frmAcq)) {
+            seen.entries << list->currentText();
+            seen.indexes << list->currentIndex();
+            seen.counts << list->count();
+        }
+        action(frmAcq);
+    });
+    rig.controls().cmdAcq->click();
+    return seen;
+}
+
+// Dropping the part before the first " - " removes date and source; a later " - " stays in the
+// message.
+QStringList loggedMessages(DialogRig& rig) {
+    QStringList out;
+    for (const QString& line :
+         rig.window().errorLog().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        out << line.section(QStringLiteral(" - "), 1);
+    return out;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Every test and data row starts a DialogRig of its own, so simulator, window and table begin
 // anew; only the time scale is shared.
@@ -55,6 +117,10 @@
     void leavingWithoutOkSendsNothing();
     void storedIndexThatNamesNoEntry_data();
     void storedIndexThatNamesNoEntry();
+    void reopeningStartsFromTheTable_data();
+    void reopeningStartsFromTheTable();
+    void choosingAnEntryRepairsTheStoredIndex_data();
+    void choosingAnEntryRepairsTheStoredIndex();
     void pictures();
 };
 
@@ -106,6 +172,7 @@
     QCOMPARE(rig.controls().txtMsg->toPlainText(),
              sent.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QCOMPARE(acqCell(rig, 1), QStringLiteral("2"));
+    QCOMPARE(frmAcq.resultMark(), QStringLiteral("1"));
     QVERIFY(rig.controls().lblTest->isHidden());
     // Whatever the sends used meanwhile, the reply time-out must end at the one for ordinary
     // commands.
@@ -138,16 +205,15 @@
     // above.
     const SettingsTable before = rig.table();
     const qsizetype mark = rig.sim().mark();
-    vq::test::onceShown(frmAcq, [&] {
+    const Opening opened = openAcq(rig, [&](FrmAcq& dialog) {
         // The choice differs from the stored 3; otherwise a value wrongly saved on leaving would
         // go unnoticed.
-        frmAcq.cbAverage->setCurrentIndex(6);
-        if (closeBox)
-            frmAcq.close();
-        else
-            frmAcq.cmdCancel->click();
-    });
-    rig.controls().cmdAcq->click();
+        dialog.cbAverage->setCurrentIndex(6);
+        leaveAcq(dialog, closeBox ? WayOut::CloseBox : WayOut::Cancel);
+    });
+    // A handler that resumed acquisition without showing the dialog would pass the checks below in
+    // the close box row.
+    QVERIFY(opened.shown);
     QVERIFY(frmAcq.isHidden());
     QCOMPARE(frmAcq.resultMark(), QStringLiteral("0"));
     QVERIFY(rig.table() == before);
@@ -196,34 +262,105 @@
     DialogRig rig;
     VQ_REQUIRE_RIG(rig);
     setAcqCells(rig, stored);
-    auto& frmAcq = rig.dialog<FrmAcq>(QStringLiteral("frmAcq"));
-    const qsizetype mark = rig.sim().mark();
-    QStringList seen;
-    // The callback only records. A comparison failing in here would leave it before OK is clicked,
-    // with the dialog still open.
-    vq::test::onceShown(frmAcq, [&] {
-        // A list with no entry selected gives an empty text, which is what "" in the shown column
-        // expects.
-        for (QComboBox* list : {frmAcq.cbMode, frmAcq.cbAverage, frmAcq.cbLength})
-            seen << list->currentText();
-        frmAcq.cmdOK->click();
-    });
-    rig.controls().cmdAcq->click();
-    QCOMPARE(seen, shown);
+    const qsizetype mark = rig.sim().mark();
+    const Opening opened = openAcq(rig, [](FrmAcq& dialog) { leaveAcq(dialog, WayOut::Ok); });
+    QVERIFY(opened.shown);
+    // A list with no entry selected gives an empty text, which is what "" in the shown column
+    // expects.
+    QCOMPARE(opened.entries, shown);
     // The lists that showed nothing must not have replaced their stored text, not even one that is
     // no number.
     for (std::size_t k = 0; k < AcqCmd.size(); ++k) QCOMPARE(acqCell(rig, k), stored[qsizetype(k)]);
 
-    QStringList entries;
-    // Dropping the part before the first " - " removes date and source; a later " - " would stay
-    // in the message.
-    for (QString line : rig.window().errorLog().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        entries << line.section(QStringLiteral(" - "), 1);
-    QCOMPARE(entries, logged);
+    QCOMPARE(loggedMessages(rig), logged);
     QCOMPARE(rig.ask(QStringLiteral("*IDN?")), QStringLiteral("VELNOR,VQ-410,SIM,1.0"));
     // The stored text goes out as it stands, so the second data row ends with ":ACQ:LEN %2x".
     QCOMPARE(rig.commandsSince(mark), (QStringList{":ACQ:MOD " + stored[0], ":ACQ:AVER " + stored[1],
                                                    ":ACQ:LEN " + stored[2], "*IDN?"}));
+}
+
+void TestAcquisitionDialog::reopeningStartsFromTheTable_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("after OK") << WayOut::Ok;
+    QTest::newRow("after Cancel") << WayOut::Cancel;
+    QTest::newRow("after the close box") << WayOut::CloseBox;
+}
+
+// The dialog is only hidden between two openings, so an abandoned choice, the
+// result mark or doubled list entries could carry over to the next one.
+void TestAcquisitionDialog::reopeningStartsFromTheTable() {
+    QFETCH(WayOut, wayOut);
+    DialogRig rig;
+    VQ_REQUIRE_RIG(rig);
+    setAcqCells(rig, {"0", "3", "0"});
+    auto& frmAcq = rig.dialog<FrmAcq>(QStringLiteral("frmAcq"));
+    const qsizetype mark = rig.sim().mark();
+    const Opening first = openAcq(rig, [&](FrmAcq& dialog) {
+        dialog.cbAverage->setCurrentIndex(6);
+        leaveAcq(dialog, wayOut);
+    });
+    QVERIFY(first.shown);
+    QCOMPARE(first.indexes, (QList<int>{0, 3, 0}));
+    QCOMPARE(first.counts, (QList<int>{1, 7, 1}));
+    const bool ok = wayOut == WayOut::Ok;
+    QCOMPARE(frmAcq.resultMark(), ok ? QStringLiteral("1") : QStringLiteral("0"));
+
+    const Opening second = openAcq(rig, [](FrmAcq& dialog) { leaveAcq(dialog, WayOut::CloseBox); });
+    QVERIFY(second.shown);
+    // After OK the mark stood at "1", so here the showing itself must have set it back.
+    QCOMPARE(second.mark, QStringLiteral("0"));
+    QCOMPARE(second.indexes, (QList<int>{0, ok ? 6 : 3, 0}));
+    QCOMPARE(second.counts, first.counts);
+    QCOMPARE(acqCell(rig, 1), ok ? QStringLiteral("6") : QStringLiteral("3"));
+
+    // Only an OK in the first opening sends anything.
+    QStringList sent{"*IDN?"};
+    if (ok) sent = QStringList{":ACQ:MOD 0", ":ACQ:AVER 6", ":ACQ:LEN 0"} + sent;
+    QCOMPARE(rig.ask(QStringLiteral("*IDN?")), QStringLiteral("VELNOR,VQ-410,SIM,1.0"));
+    QCOMPARE(rig.commandsSince(mark), sent);
+}
+
+void TestAcquisitionDialog::choosingAnEntryRepairsTheStoredIndex_data() {
+    QTest::addColumn<QList<int>>("chosen");  // the index picked in each list, -1 to leave it alone
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("loggedAgain");
+    QTest::newRow("average and length chosen")
+        << QList<int>{-1, 4, 0} << QStringList{"0", "4", "0"} << QStringList{};
+    QTest::newRow("average chosen, length left")
+        << QList<int>{-1, 4, -1} << QStringList{"0", "4", "%2x"}
+        << QStringList{
+               "cmdAcq_Click : The stored Length index \"%2x\" is no entry of its list (0 to 0); "
+               "the list shows none and keeps the stored value"};
+}
+
+// An entry chosen in a list that showed none is stored and sent, and the next
+// opening complains only about a list that was left as it was.
+void TestAcquisitionDialog::choosingAnEntryRepairsTheStoredIndex() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, loggedAgain);
+    DialogRig rig;
+    VQ_REQUIRE_RIG(rig);
+    setAcqCells(rig, {"0", "7", "%2x"});
+    const qsizetype mark = rig.sim().mark();
+    const Opening first = openAcq(rig, [&](FrmAcq& dialog) {
+        const auto lists = acqLists(dialog);
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            if (chosen[qsizetype(k)] >= 0) lists[k]->setCurrentIndex(chosen[qsizetype(k)]);
+        leaveAcq(dialog, WayOut::Ok);
+    });
+    QVERIFY(first.shown);
+    for (std::size_t k = 0; k < AcqCmd.size(); ++k) QCOMPARE(acqCell(rig, k), kept[qsizetype(k)]);
+
+    const qsizetype loggedBefore = loggedMessages(rig).size();
+    const Opening second = openAcq(rig, [](FrmAcq& dialog) { leaveAcq(dialog, WayOut::CloseBox); });
+    QVERIFY(second.shown);
+    for (qsizetype k = 0; k < chosen.size(); ++k)
+        if (chosen[k] >= 0) QCOMPARE(second.indexes[k], chosen[k]);
+    QCOMPARE(loggedMessages(rig).mid(loggedBefore), loggedAgain);
+    QCOMPARE(rig.ask(QStringLiteral("*IDN?")), QStringLiteral("VELNOR,VQ-410,SIM,1.0"));
+    QCOMPARE(rig.commandsSince(mark), (QStringList{":ACQ:MOD " + kept[0], ":ACQ:AVER " + kept[1],
+                                                   ":ACQ:LEN " + kept[2], "*IDN?"}));
 }
 
 void TestAcquisitionDialog::pictures() {
